ZvPlotHistogram and ZvPlotLutCurve silently leave out values when the plot has fewer columns than there are values to draw. A 256-entry curve plotted 128 columns wide shows only half of its entries, and a histogram peak can disappear even though the other bars are scaled against it. These plots exist for inspection, so a missing spike is misleading. In a narrow plot, the values should be spread evenly over the columns in order, and each column should show all the values that fall into it, including on the reference diagonal. Plots with at least one column per value must look as they do today.

Both plotting functions walk a fixed-point position with 8 fractional bits and derive a `first` and a `last` column for each value. When a value advances by less than one column, `last` often comes out below `first`, and the loop over `x` has nothing to do. The comments in both functions say this openly: some bars are not drawn, and at 128 columns every second curve entry draws nothing.

For the histogram this is worse than a loss of detail, because `yScale` divides by the maximum `m`. Take 100 rows, 4 columns and the eight values 0, 40, 0, 0, 0, 0, 0, 0. Here `yScale` is 640 and `xStep` is 128. Bar 1 starts at position 256, so `first` is 1, while `last` is 384 / 256 - 1 = 0. The only nonzero bar is skipped and the plot stays empty. When values outnumber columns, I want bars 0 and 1 to share column 0, where bar 1 has a height of (25600 + 128) / 256 = 100 rows and fills the column.

The smallest fix would be to set `last` to `first` whenever it falls below. That does not hold at the right edge: in the same example bar 7 starts at position 1024, so its `first` is 4, one past the last column. It also fails when there are more than 256 values per column, because `xStep` is then 0 and all bars would pile up in column 0. For the narrow case I therefore compute the column directly as `i * cols / n` in 64-bit arithmetic. Since `i` is below `n`, the result is always below `cols`, and since it grows by less than one column per value, no column is left without a value.

This even split can place a bar in a different column from the one it has now. With 4 values on 3 columns, bar 1 currently lands in column 1 and will share column 0 with bar 0. I accept this, because the groups then follow the order of the values and are as equal as integer division allows. When `n` is at most `cols`, I keep the fixed-point formula, with the position written as 128 plus `i` steps instead of a running sum. That gives the same spans as today, so wide plots do not change.

Both functions need the same mapping, so I put it in one file-local helper, `ColumnsOf`. The curve plot passes 256 as the number of values, which makes the step exactly `cols`, the amount it advances by now. For the histogram, sharing a column needs no extra bookkeeping: bars stand on the bottom row and fill only empty pixels, so the tallest bar in a column decides how high it reaches.

The curve plot needs more care, because its marks overwrite each other. Today each entry draws its curve mark at 100 and then the diagonal at 128, and the diagonal is meant to win where they meet. Once several entries share a column, the curve mark of a later entry could cover the diagonal of an earlier one. I therefore draw the whole curve first and the diagonal in a second loop. With one or more columns per entry no column is shared, so splitting the loop has no effect there.

I also draw the diagonal for every entry rather than once per column. Otherwise an identity curve would spread over several rows in a column while its reference did not, and it would look like a deviation. As an example, take 128 columns, 256 rows and a curve that is 0 except for entry 1, which is 255. At present entry 1 draws nothing and the spike is lost. In the new plot entry 1 marks rows 0 and 1 of column 0 with 100, and the diagonal in that column covers rows 253 to 255 with 128.

A test should pin down the eight-bar example by checking that column 0 is filled and the other three are empty. It should also check the curve spike at 128 columns, including that the diagonal still reads 128 there. A further case with a large prime number of bars on a few columns, with only the last bar nonzero, would guard the right edge. One wide plot compared with its present pixels would confirm that nothing moves when there are enough columns.

@@ -46,6 +46,28 @@
 }
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Inclusive range of plot columns.
+struct ColumnSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Columns that value i of n covers in a plot of the given width; never empty for 0 <= i < n.
+ColumnSpan ColumnsOf(int32_t i, int32_t n, int32_t cols) {
+    // More values than columns: neighbours share one. With 8 values on 4 columns, values 0 and 1
+    // go to column 0 and values 6 and 7 to column 3.
+    if (n > cols) {
+        const int64_t x = static_cast<int64_t>(i) * cols / n;
+        return {x, x};
+    }
+    // The step carries 8 fractional bits, and the 128 is one half. Each span ends one column before
+    // the next one's first, so they neither overlap nor leave gaps: 100 columns and 8 values give
+    // 0..12, then 13..24.
+    const int64_t step = static_cast<int64_t>(cols) * 256 / n;
+    const int64_t pos = 128 + i * step;
+    return {pos / 256, std::min<int64_t>((pos + step) / 256 - 1, cols - 1)};
+}
 
 // lo..hi onto 0..255, rounded to nearest; one level (lo == hi) is all 255.
 void StretchRounded(const uint8_t* src, size_t n, int32_t lo, int32_t hi, uint8_t* dst) {
@@ -339,18 +361,13 @@
     if (m == 0 || n < 1) m = 1;
     if (!PrepareDestination(dst, cols, rows)) return -1;
     uint8_t* d = (*dst)->imageData;
-    // Both scales carry 8 fractional bits, and the 128 added later is one half. With 100 rows and
+    // The scale carries 8 fractional bits, and the 128 added later is one half. With 100 rows and
     // a maximum of 40, yScale is 640, so a value of 10 is (6400 + 128) / 256 = 25 rows tall.
     const int64_t yScale = static_cast<int64_t>(rows) * 256 / m;
-    const int64_t xStep = static_cast<int64_t>(cols) * 256 / n;
-    int64_t pos = 128;
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t first = pos / 256;
-        // Ends one column before the next bar's first, so bars neither overlap nor leave gaps: 100
-        // columns and 8 bars give 0..12, then 13..24. With more bars than columns some get last <
-        // first and are not drawn.
-        const int64_t last = std::min<int64_t>((pos + xStep) / 256 - 1, cols - 1);
-        pos += xStep;
+        // Bars stand on the bottom row and fill only empty pixels, so where several share a column
+        // the tallest decides its height.
+        const auto [first, last] = ColumnsOf(i, n, cols);
         int64_t top = rows - (yScale * values[i] + 128) / 256;
         if (top < 0) top = 0;
         for (int64_t x = first; x <= last; ++x) {
@@ -374,13 +391,10 @@
     auto put = [&](int32_t y, int64_t x, uint8_t v) {
         d[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] = v;
     };
-    int64_t pos = 128;
     for (int32_t i = 0; i < 256; ++i) {
-        const int64_t first = pos / 256;
-        // Each curve entry advances cols / 256 columns in 8-bit fixed point. At 512 columns entry
-        // 0 covers columns 0 and 1; at 128 columns every second entry draws nothing.
-        const int64_t last = std::min<int64_t>((pos + cols) / 256 - 1, cols - 1);
-        pos += cols;
+        // At 512 columns entry 0 covers columns 0 and 1; at 128 columns entries 0 and 1 both mark
+        // column 0.
+        const auto [first, last] = ColumnsOf(i, 256, cols);
         for (int64_t x = first; x <= last; ++x) {
             // Curve values beyond 0..255 only move the mark off the plot; the
             // height is held where it still converts.
@@ -388,8 +402,13 @@
             int32_t r = rows - static_cast<int32_t>(h);
             if (r < 0) r = 0;
             for (int32_t y = std::max(r - 2, 0); y < std::min(r + 2, rows); ++y) put(y, x, 100);
-            // Reference diagonal from bottom left to top right. It is drawn after the curve, so
-            // its 128 replaces the curve's 100 where they meet.
+        }
+    }
+    // Reference diagonal from bottom left to top right. Entries can share a column, so it is drawn
+    // after the whole curve, and its 128 replaces the curve's 100 where they meet.
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto [first, last] = ColumnsOf(i, 256, cols);
+        for (int64_t x = first; x <= last; ++x) {
             int32_t e = static_cast<int32_t>(rows - rows * static_cast<double>(i) / 255.0);
             if (e < 0) e = 0;
             for (int32_t y = std::max(e - 1, 0); y < std::min(e + 1, rows); ++y) put(y, x, 128);
